The tween benchmark states two goals in its opening comment: at most 8 ns per tween per frame for our tweens, and at most 0.6 times tweeny's figure from the same run. The program never judges either one. It only gives each benchmark its own ns_per_item, so the reader has to divide by hand and remember the limits. After a run, the program should say whether each goal is met, missed or not measured. Reports written to stdout must stay machine-readable, and a missed goal must not change the exit status.

The opening comment sets two limits for our tweens, 8 ns per tween per frame and 0.6 times tweeny's figure, but no code uses either number. PerItemClock::Report computes the nanoseconds per item, stores the result in the ns_per_item counter and returns nothing. Each benchmark therefore ends with its figure inside its own benchmark::State, and BENCHMARK_MAIN() leaves no place for a step that looks at both. The second goal is a ratio between two benchmarks, so no single benchmark function can judge it.

An example shows the gap. Suppose BM_FloatTweens takes 7,000,000 ns for 100 iterations over 10,000 tweens. That is 1,000,000 steps, so the counter reads 7. Suppose BM_TweenyStep comes out at 10 in the same run. Today the reader gets a 7 and a 10 and has to know that 7 is under 8, but that 7 / 10 = 0.7 is over 0.6. With the change, the program itself says that the first goal is met and the second is missed. If tweeny comes out at 14 instead, the ratio is 0.5 and both goals are met.

The smallest way to get there is to let Report return the value that it already puts in the counter, and to keep one figure for each side at file scope. The two limits become constants next to those figures, and a short function compares them once the benchmarks have finished. The counter keeps its name and its formula, so anything that reads ns_per_item from a report still gets the same value.

The obvious alternative is a custom reporter that picks the counters out of the finished runs. I decide against it because, as far as I know the library, handing RunSpecifiedBenchmarks a display reporter of our own replaces the one chosen by --benchmark_format, so a JSON report on stdout would turn into console text. Failing the benchmark through SkipWithError is no better, because it marks a valid measurement as an error, and the ratio is not known until both benchmarks have run. Plain figures and a function called after the run avoid both problems.

The library calls a benchmark function several times with growing iteration counts until the timing is long enough, and it reports the last of those calls. The early calls are short and noisy, so taking the minimum or the average over all calls would mix them into the verdict. For that reason each call simply overwrites the figure from the one before. With --benchmark_repetitions, the verdict consequently rests on the last repetition and not on the mean. I accept that for a simple summary, and the comment on the stored figures says that a later result replaces an earlier one.

BM_FloatTweens has one special case. It checks at the end that all n tweens are still active and otherwise calls SkipWithError with "tweens ended early". In that case the time is divided by tweens that were no longer running, so the figure looks better than it should. An earlier, shorter call may also have stored a value already. So the failing call has to set our figure back to 0, which stands for not measured, and must not merely skip storing its own. The check itself and its message stay as they are.

A filter can also leave one side out. If only BM_FloatTweens runs, the 8 ns goal can still be judged, but the ratio has no divisor, so it has to read as not measured and must not divide by zero. If only BM_TweenyStep runs, both goals read as not measured. If neither side has a figure, for example when the program only lists its benchmarks, it should print no verdict at all. Using 0 as the marker is safe here, because Report gives 0 only when there are no steps or no elapsed time, and neither of those is a measurement.

The verdict goes to stderr, so JSON or CSV on stdout remains parseable. The exit status does not depend on the goals: timings vary with the machine and the build type, and a script that runs this program today should not begin to fail because of a busy machine. Since something has to run after the benchmarks, BENCHMARK_MAIN() gives way to a written-out main with the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. The verdict comes just before Shutdown.

There is no good unit test for a timing, but the surrounding behaviour can be checked by hand: a full run ends with two goal lines, a run filtered to one benchmark shows the ratio as not measured, and a JSON report on stdout still parses. The comparison uses <=, because both goals are worded as "at most", so exactly 8 counts as met. I print three decimals so that a narrow miss such as 8.004 does not appear as 8.00 against a limit of 8.00.

@@ -1,13 +1,16 @@
 // Cost of advancing float tweens one frame: ours against plain tweeny tweens.
 //
 // ns_per_item is nanoseconds per active tween per frame. Goals: ours at most
-// 8 ns, and at most 0.6 x tweeny's in the same run.
+// 8 ns, and at most 0.6 x tweeny's in the same run. After the benchmarks the
+// program prints on stderr whether each goal is met; a missed goal does not
+// change the exit status, since timings depend on the machine and the build.
 #include <cstdint> // tweeny's full header needs it first
 
 #include <tweeny/tweeny.h>
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -16,15 +19,28 @@
 
 namespace {
 
+// The goals for our tweens.
+constexpr double kMaxNs = 8.0;
+constexpr double kMaxRatio = 0.6; // ours / tweeny's
+
+// The ns_per_item of each side; 0 = not measured. The library calls a
+// benchmark with more and more iterations and reports the last call, so a
+// later result replaces an earlier one.
+double oursNs = 0;
+double tweenyNs = 0;
+
 // Times the benchmark loop and reports nanoseconds per item per iteration.
 class PerItemClock {
 public:
   explicit PerItemClock(std::size_t items) : items_(items), start_(std::chrono::steady_clock::now()) {}
-  void Report(benchmark::State& state) const {
+  // Sets the ns_per_item counter and returns its value.
+  double Report(benchmark::State& state) const {
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
     const double steps = static_cast<double>(state.iterations()) * static_cast<double>(items_);
-    state.counters["ns_per_item"] = steps > 0 ? ns / steps : 0;
+    const double perItem = steps > 0 ? ns / steps : 0;
+    state.counters["ns_per_item"] = perItem;
+    return perItem;
   }
 
 private:
@@ -50,8 +66,10 @@
     engine.Frame(eng::Engine::kFixedStep);
     benchmark::DoNotOptimize(values.data());
   }
-  clock.Report(state);
-  if (eng::Tweens::Manager().activeTweens() != static_cast<int>(n)) state.SkipWithError("tweens ended early");
+  const double ns = clock.Report(state);
+  const bool allActive = eng::Tweens::Manager().activeTweens() == static_cast<int>(n);
+  if (!allActive) state.SkipWithError("tweens ended early");
+  oursNs = allActive ? ns : 0; // time shared among ended tweens would flatter us
   eng::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_FloatTweens)->Arg(10000);
@@ -76,10 +94,34 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  clock.Report(state);
+  tweenyNs = clock.Report(state);
 }
 BENCHMARK(BM_TweenyStep)->Arg(10000);
 
+// Prints one goal: the value reached (0 = not measured), its limit, the verdict.
+void PrintGoal(const char* what, double value, double limit) {
+  if (value > 0)
+    std::fprintf(stderr, "goal: %s %.3f, at most %.3f: %s\n", what, value, limit, value <= limit ? "met" : "MISSED");
+  else
+    std::fprintf(stderr, "goal: %s at most %.3f: not measured\n", what, limit);
+}
+
+// Judges our tweens by the goals; silent when no benchmark gave a figure. It
+// writes to stderr so that a JSON or CSV report on stdout stays whole.
+void PrintGoals() {
+  if (oursNs <= 0 && tweenyNs <= 0) return;
+  PrintGoal("ns_per_item", oursNs, kMaxNs);
+  PrintGoal("ratio to tweeny", tweenyNs > 0 ? oursNs / tweenyNs : 0, kMaxRatio);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the goals judged after the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  PrintGoals();
+  benchmark::Shutdown();
+  return 0;
+}
